Rendering a very deep edge hierarchy is fragile and wasteful. Sorting the nodes by depth uses stack in proportion to the depth of the hierarchy, so a long enough chain can end the program, even when a caller asks just for the depth. The panels picture also draws every shallower depth again in each panel, so its context work grows with the square of the depth, and it sorts the hierarchy and measures the captions twice. Deep hierarchies should render without that stack use and repeated work. Pictures, panel geometry and reported depths must stay exactly as they are today.

The sorting by depth is done by `collectByDepth`, which calls itself once for every child through a lambda handed to `forEachInList`. Each level of the hierarchy therefore keeps several stack frames alive until everything below it is done. For a bushy, shallow tree this does not matter. For a chain, the recursion is as deep as the chain is long, and the stack is a fixed resource that no exception protects. `hierarchyDepth` goes through the same function, so even the plain question of how deep a hierarchy is carries that risk.

The second cost sits in `renderHierarchyPanels`. The panel of depth d copies the dimmed background and then walks the depths from d - 1 down to 1, painting their points in `faintColour`. Panel 2 walks one depth, panel 3 walks two, and so on. With 4 depths that makes 0 + 1 + 2 + 3 = 6 walks over lists of nodes, and with 100 depths it makes 4950. These walks repeat what the panel before has already done, because the context of one panel is the context of the previous panel plus one more depth.

The same function also calls `panelGrid`, which sorts the whole hierarchy again and builds all the legend entries, and afterwards it builds those entries a second time for drawing. This is a constant factor and not a growth problem, but it has the same cause: the sorted nodes and the captions are not passed on to the code that needs them.

For the sorting I replace the recursion with a walk by levels. `listByDepth` puts the root's children into one array, then reads that stretch and appends the children of each of its nodes, which gives the next stretch, and it stops when a stretch comes out empty. An array `starts` remembers where each depth begins and ends. The loop uses a constant amount of stack, and the heap holds one pointer per node and one offset per depth plus one.

The order within a depth has to stay what it was, since `boxNodes` draws its boxes node by node and a later box can cover an earlier one. It does stay the same. In pre-order, the nodes of one depth appear in the order of their parents, and siblings appear in list order, which is exactly how a level is built from the one before. Take a root with children a and b, where a has children c and d, and b has a child e. The recursion gives the lists (a, b) and (c, d, e). The new array is a, b, c, d, e with starts 0, 2 and 5, and its two stretches are the same two lists.

An explicit stack of nodes still to visit would also remove the recursion, but it would need the depth stored beside each node and would still fill one growing vector per depth. The walk by levels gets the depth for free and needs two vectors in total. I give `DepthLists` a `size()` and an index operator that returns the nodes of one depth, so expressions such as `byDepth[size_t(depth) - 1]` keep their form and their meaning. `drawHaloLines` and `boxNodes` take such a stretch in place of a vector, because they only loop over it.

A stretch, `DepthNodes`, is a pair of pointers into the array. It stays valid as long as the `DepthLists` it came from is alive and unchanged. Each renderer holds its lists in a local constant for the whole function, so `own` in the panels loop cannot dangle.

For the context I turn the prepared background into something that grows. `context` starts as the dimmed photograph or as black, each panel copies it, and once a panel is finished, `addToContext` paints that panel's depth into it. Panel d then finds depths 1 to d - 1 already in place. With 100 depths this means 100 walks instead of 4950. The last of them is not needed, but it is a single pass over the deepest nodes, and a condition to avoid it would cost more attention than it saves.

The order of painting needs care here. Today the loop runs from the deepest of the shallower depths to depth 1, so the shallowest colour is written last and wins. A growing context sees depth 1 first, so a later depth must leave alone any pixel that already shows a node. That is what the `taken` mask is for: `addToContext` skips a marked pixel, and otherwise marks it and blends it.

The mask also keeps the blending right. At present each faint colour is mixed with the untouched `background`, never with another faint colour. Suppose one channel of a pixel is 40 in the dimmed background, and depths 1 and 2 both cover the pixel with channel values of 200 and 100. `faintColour` is documented as the average of colour and background, so panel 3 today writes 70 for depth 2 and then 120 for depth 1, and 120 remains. In the new code, depth 1 blends 200 with 40 to 120 and marks the pixel, and depth 2 then skips it, so panel 3 shows 120 again. Without the mask, depth 2 would mix 100 with 120 and leave 110, which is wrong.

The mask removes the need for a second, untouched copy of the background. An unmarked pixel of `context` is still background by definition, so it can serve as its own blending partner. Two points of the same depth on one pixel are harmless as well: the second point is skipped, and the present code would have written the same value again. The price is one byte per canvas pixel for the mask, which is small beside the three bytes per pixel of the context and the whole grid of panels.

To measure the captions only once, I move the geometry into `gridForEntries`, which works from entries that already exist. `panelGrid` keeps its signature and becomes a short function that sorts the nodes, builds the entries and passes them on. `renderHierarchyPanels` builds its entries first and hands the same ones to the geometry and to the drawing. That the captions fit their cells then no longer depends on two places using the same font and the same room. The check against `INT32_MAX` still comes before the picture is allocated.

A hierarchy with nothing below its root needs a look of its own. `listByDepth` then returns a `starts` that holds just the 0, so `size()` is 0 and `hierarchyDepth` still answers 0. `gridForEntries` receives no entries and returns early with the other fields at zero, and the panels renderer still falls back to `renderHierarchy`.

The existing tests already compare pictures with reference layers, and they should pass unchanged, since every pixel is meant to be the same. I would add a case with at least three depths sharing one pixel over a photograph that is not black, which pins down both the shallowest colour and the single blend. A second case should ask `hierarchyDepth` about a chain of, say, 200000 nodes. Such a test has to release its tree through `releaseHierarchy`, which works from the list of nodes. Whether the release operations that follow the tree's shape recurse themselves still has to be checked.

@@ -45,17 +45,45 @@
 constexpr int cellHeight = 14;
 constexpr int swatchSize = 9;
 
-// Every node below `node` by depth: byDepth[d - 1] in pre-order.
-void collectByDepth(const EdgeNode* node, int depth,
-                    std::vector<std::vector<const EdgeNode*>>& byDepth) {
-  // `depth` is that of the children, not of `node`, which must not be null. A parent is stored
-  // before its children are visited, so the lists grow by one at a time and none stays empty;
-  // their number is therefore the maximum depth.
-  forEachInList(node->children, [&](const EdgeNode* child) {
-    if (byDepth.size() < static_cast<size_t>(depth)) byDepth.resize(depth);
-    byDepth[depth - 1].push_back(child);
-    collectByDepth(child, depth + 1, byDepth);
-  });
+// The nodes of one depth: a stretch of the array in DepthLists, valid as long as the lists are.
+struct DepthNodes {
+  const EdgeNode* const* first;
+  const EdgeNode* const* last;
+
+  const EdgeNode* const* begin() const { return first; }
+  const EdgeNode* const* end() const { return last; }
+  size_t size() const { return static_cast<size_t>(last - first); }
+};
+
+// Every node below the root in one array, depth after depth and each depth in pre-order.
+struct DepthLists {
+  std::vector<const EdgeNode*> nodes;
+  // Where each depth starts in `nodes`, then the end of the deepest: one entry more than depths.
+  std::vector<size_t> starts;
+
+  // The number of depths, which is the maximum depth because none is empty.
+  size_t size() const { return starts.size() - 1; }
+  // The nodes of depth k + 1.
+  DepthNodes operator[](size_t k) const {
+    return {nodes.data() + starts[k], nodes.data() + starts[k + 1]};
+  }
+};
+
+// The nodes below `root`, which must not be null, by depth.
+DepthLists listByDepth(const EdgeNode* root) {
+  DepthLists lists;
+  const auto append = [&lists](const EdgeNode* child) { lists.nodes.push_back(child); };
+  lists.starts.push_back(0);
+  forEachInList(root->children, append);
+  // Level by level and without recursion, so that a deep hierarchy cannot exhaust the stack. Each
+  // pass reads the level appended last and appends that level's children; as parents are read in
+  // order, every level comes out in pre-order. A pass that appends nothing was the deepest.
+  while (lists.nodes.size() > lists.starts.back()) {
+    const size_t begin = lists.starts.back(), end = lists.nodes.size();
+    lists.starts.push_back(end);
+    for (size_t k = begin; k < end; ++k) forEachInList(lists.nodes[k]->children, append);
+  }
+  return lists;
 }
 
 // At least one, so a canvas narrower than a cell does not lead to a division by zero. A width of
@@ -118,9 +146,7 @@
 }
 
 int hierarchyDepth(const EdgeNode* root) {
-  std::vector<std::vector<const EdgeNode*>> byDepth;
-  collectByDepth(root, 1, byDepth);
-  return static_cast<int>(byDepth.size());
+  return static_cast<int>(listByDepth(root).size());
 }
 
 int legendHeight(int maxDepth, int width) {
@@ -178,8 +204,7 @@
 }
 
 cv::Mat renderHierarchy(const EdgeNode* root, int32_t width, int32_t height, const cv::Mat& photo) {
-  std::vector<std::vector<const EdgeNode*>> byDepth;
-  collectByDepth(root, 1, byDepth);
+  const DepthLists byDepth = listByDepth(root);
   const int maxDepth = static_cast<int>(byDepth.size());
 
   // One picture holds the canvas with the legend strip below it, black from the start so that a
@@ -219,7 +244,7 @@
 // The points of `nodes` as squares of side `thickness` after a halo one
 // pixel wide around them. Only the rectangle round the squares is worked on:
 // a deep depth's few points cost little however large the canvas.
-void drawHaloLines(cv::Mat& canvas, const std::vector<const EdgeNode*>& nodes, int thickness,
+void drawHaloLines(cv::Mat& canvas, const DepthNodes& nodes, int thickness,
                    const cv::Vec3b& colour) {
   const cv::Rect whole(0, 0, canvas.cols, canvas.rows);
   // Odd thicknesses are centred on the point; an even one reaches one pixel further right and
@@ -256,8 +281,7 @@
 
 // A box around each node's points on the canvas, `pad` pixels clear of them,
 // in `colour` with a halo.
-void boxNodes(cv::Mat& canvas, const std::vector<const EdgeNode*>& nodes, int pad,
-              const cv::Vec3b& colour) {
+void boxNodes(cv::Mat& canvas, const DepthNodes& nodes, int pad, const cv::Vec3b& colour) {
   for (const EdgeNode* node : nodes) {
     // The extremes give way to the first point on the canvas; if none is found, left stays greater
     // than right and the node gets no box.
@@ -280,8 +304,27 @@
   }
 }
 
-std::vector<LegendEntry> legendEntries(const std::vector<std::vector<const EdgeNode*>>& byDepth,
-                                       const LegendFont& font, int room) {
+// The points of `nodes`, one pixel each and faint, into the context that the deeper panels start
+// from. Depths must be added from the shallowest on: a pixel marked in `taken` already shows a
+// shallower node and keeps its colour.
+void addToContext(cv::Mat& context, cv::Mat& taken, const DepthNodes& nodes,
+                  const cv::Vec3b& colour) {
+  for (const EdgeNode* node : nodes) {
+    for (const Point& p : node->pts) {
+      if (!onCanvas(p, context.cols, context.rows)) continue;
+      uchar& mark = taken.at<uchar>(p.y, p.x);
+      if (mark != 0) continue;
+      mark = 255;
+      // The pixel was not taken, so it still holds the background; thanks to the mark it is
+      // blended once and depths that share it do not mix.
+      cv::Vec3b& pixel = context.at<cv::Vec3b>(p.y, p.x);
+      pixel = faintColour(colour, pixel);
+    }
+  }
+}
+
+std::vector<LegendEntry> legendEntries(const DepthLists& byDepth, const LegendFont& font,
+                                       int room) {
   std::vector<LegendEntry> entries;
   // Entry d belongs to depth d + 1, and callers index the result by depth - 1.
   for (size_t d = 0; d < byDepth.size(); ++d)
@@ -299,8 +342,7 @@
 
 cv::Mat renderHierarchyClear(const EdgeNode* root, int32_t width, int32_t height,
                              const cv::Mat& photo, int line) {
-  std::vector<std::vector<const EdgeNode*>> byDepth;
-  collectByDepth(root, 1, byDepth);
+  const DepthLists byDepth = listByDepth(root);
   const int maxDepth = static_cast<int>(byDepth.size());
   line = lineOrDefault(line, width, height);
 
@@ -337,24 +379,24 @@
   return picture;
 }
 
-PanelGrid panelGrid(const EdgeNode* root, int32_t width, int32_t height) {
-  std::vector<std::vector<const EdgeNode*>> byDepth;
-  collectByDepth(root, 1, byDepth);
+namespace {
+
+// The panels' geometry from their captions: `entries` holds one for each depth, set in `font`.
+PanelGrid gridForEntries(const std::vector<LegendEntry>& entries, const LegendFont& font,
+                         int32_t width, int32_t height) {
   PanelGrid grid{};
-  grid.maxDepth = static_cast<int>(byDepth.size());
+  grid.maxDepth = static_cast<int>(entries.size());
   grid.canvasHeight = height;
   // Without depths the other fields stay zero. panelCanvasOrigin divides by `columns`, so it must
   // not be called with such a grid.
   if (grid.maxDepth == 0) return grid;
   grid.columns = panelColumns(grid.maxDepth);
   grid.rows = panelRows(grid.maxDepth);
-  const LegendFont font = legendFont(width);
   const int margin = legendMargin(font);
   grid.cellWidth = width;
   grid.captionHeight = 0;
-  // Measured with the same font and room as renderHierarchyPanels uses for drawing, so the
-  // captions fit. The largest entry sets the size of all cells, which keeps the grid regular.
-  for (const LegendEntry& entry : legendEntries(byDepth, font, width - 2 * margin)) {
+  // The largest entry sets the size of all cells, which keeps the grid regular.
+  for (const LegendEntry& entry : entries) {
     grid.cellWidth = std::max(grid.cellWidth, entry.size.width + 2 * margin);
     grid.captionHeight = std::max(grid.captionHeight, entry.size.height + 2 * margin);
   }
@@ -363,6 +405,15 @@
   grid.pictureHeight =
       int64_t(grid.rows) * (grid.captionHeight + int64_t(height) + panelGap) - panelGap;
   return grid;
+}
+
+}  // namespace
+
+PanelGrid panelGrid(const EdgeNode* root, int32_t width, int32_t height) {
+  // The same font and room as in renderHierarchyPanels, so both arrive at the same geometry.
+  const LegendFont font = legendFont(width);
+  const int room = width - 2 * legendMargin(font);
+  return gridForEntries(legendEntries(listByDepth(root), font, room), font, width, height);
 }
 
 cv::Point panelCanvasOrigin(const PanelGrid& grid, int depth) {
@@ -375,31 +426,34 @@
 
 cv::Mat renderHierarchyPanels(const EdgeNode* root, int32_t width, int32_t height,
                               const cv::Mat& photo, int line) {
-  std::vector<std::vector<const EdgeNode*>> byDepth;
-  collectByDepth(root, 1, byDepth);
+  const DepthLists byDepth = listByDepth(root);
   const int maxDepth = static_cast<int>(byDepth.size());
   // No depth means no panel, so the result is the plain picture: the undimmed photograph, or
   // black.
   if (maxDepth == 0) return renderHierarchy(root, width, height, photo);
   line = lineOrDefault(line, width, height);
 
-  const PanelGrid grid = panelGrid(root, width, height);
+  // The captions are measured once, and the grid is made for the very entries drawn below.
+  const LegendFont font = legendFont(width);
+  const int margin = legendMargin(font);
+  const std::vector<LegendEntry> entries = legendEntries(byDepth, font, width - 2 * margin);
+  const PanelGrid grid = gridForEntries(entries, font, width, height);
   // Each side is checked before the product, so the multiplication of two values below 2^31 stays
   // within 64 bits.
   if (grid.pictureWidth > INT32_MAX || grid.pictureHeight > INT32_MAX ||
       grid.pictureWidth * grid.pictureHeight > INT32_MAX)
     throw std::bad_alloc();
-  const LegendFont font = legendFont(width);
-  const int margin = legendMargin(font);
-  const std::vector<LegendEntry> entries = legendEntries(byDepth, font, width - 2 * margin);
 
   // This grey remains visible in the gaps and in unused cells; 5 depths in a 3 x 2 grid leave one.
   cv::Mat picture(int(grid.pictureHeight), int(grid.pictureWidth), CV_8UC3, cv::Scalar::all(64));
-  // Prepared once and kept apart from the picture: every panel starts as a copy of it, and the
-  // faint colours below need its untouched pixels.
-  cv::Mat background(height, width, CV_8UC3, cv::Scalar::all(0));
-  paintBackground(background, photo);
-  dimCanvas(background);
+  // Kept apart from the picture: every panel starts as a copy of it. It begins as the dimmed
+  // background, and each depth joins it after its own panel, so that a panel finds all shallower
+  // depths in place and none is drawn anew for every panel.
+  cv::Mat context(height, width, CV_8UC3, cv::Scalar::all(0));
+  paintBackground(context, photo);
+  dimCanvas(context);
+  // Marks the pixels of `context` that show a node; the others are still background.
+  cv::Mat taken(height, width, CV_8U, cv::Scalar(0));
   const cv::Vec3b ground = legendBackground;
   for (int depth = 1; depth <= maxDepth; ++depth) {
     const cv::Point origin = panelCanvasOrigin(grid, depth);
@@ -410,25 +464,16 @@
     cell.setTo(cv::Scalar(ground[0], ground[1], ground[2]));
     drawLegendEntry(cell, cv::Point(margin, margin), entries[size_t(depth) - 1], font);
     cv::Mat canvas = picture(cv::Rect(origin.x, origin.y, width, height));
-    background.copyTo(canvas);
-    // The shallower depths as context, deepest first so that the shallowest lies on top.
-    for (int above = depth - 1; above >= 1; --above) {
-      // Blended with `background` and not with the canvas, so where depths share a pixel the
-      // shallowest replaces the others instead of mixing with them.
-      const cv::Vec3b colour = safeDepthColour(above);
-      for (const EdgeNode* node : byDepth[size_t(above) - 1])
-        for (const Point& p : node->pts)
-          if (onCanvas(p, width, height))
-            canvas.at<cv::Vec3b>(p.y, p.x) =
-                faintColour(colour, background.at<cv::Vec3b>(p.y, p.x));
-    }
-    const std::vector<const EdgeNode*>& own = byDepth[size_t(depth) - 1];
+    context.copyTo(canvas);
+    const DepthNodes own = byDepth[size_t(depth) - 1];
     const int thickness = clearLineWidth(depth, line);
     drawHaloLines(canvas, own, thickness, safeDepthColour(depth));
     // Boxes point out depths with few nodes, whose marks are easy to miss. The distance grows with
     // the line: at thickness 3 the halo ends 2 pixels from a point and the box's own halo begins
     // at 5.
     if (own.size() <= fewNodes) boxNodes(canvas, own, thickness + 3, safeDepthColour(depth));
+    // From the next panel on, this depth is context.
+    addToContext(context, taken, own, safeDepthColour(depth));
   }
   return picture;
 }
